Radiance files can carry EXPOSURE= header lines recording the factor by which the stored pixels were already multiplied. The decoder skips those values, so two exposures of one scene decode to different radiances. Decoded samples should be the original values, with repeated lines combined by multiplication. Indented EXPOSURE= lines, inherited from source pictures, should not count, and a malformed or non-positive value should not stop the file from opening.

The header loop in `decode_rgbe` trims each line into `line`, but nothing in the decode uses an exposure value. The pixel loop calls `to_linear` and its result in `d` goes straight to the output. In the Radiance format, EXPOSURE= is a multiplier that has already been applied to the pixels, and several such lines accumulate as a product. To recover the radiance, I have to divide by that product. A float32 decoder that hands out linear values is the right place for this, because whatever receives the array has no access to the header.

I keep the running product in a double that starts at 1.0, and I divide the three floats right after `to_linear` writes them. The exposure is a single scalar, so dividing after any linear colour conversion gives the same result as dividing before it, apart from rounding. That means `to_linear` can keep its signature. The division also happens before `rows.push()`, so rows enter the `BandReducer` already corrected, and both the banded and the whole-image paths are covered by one call. Dividing the finished array instead would need a second pass over it.

Indentation needs care. By convention, header lines copied from the pictures that a file was made from are indented, and their exposure does not describe this file. The `trimmed()` call discards that indentation, so testing `line` would count them wrongly. While `in.pos()` still points at the start of the raw line, I can compare the first nine bytes of `bytes` there with `EXPOSURE=`. The value itself can still come from `line`, because an unindented line has the same first nine characters after trimming.

Files with an odd exposure value open today, so I do not want to call `fail` for them. A value that does not parse, is zero or negative, or makes the product non-finite or zero is left out, and the product so far stands. A very small exposure can push a bright pixel beyond the range of float, so I clamp the quotient to the largest finite float before converting it. When the product is exactly 1.0 the division is skipped, so files without the header line keep the exact floats that `to_linear` writes.

Suppose `to_linear` writes 1.0 for a component and the header has `EXPOSURE=2`. The present code returns 1.0, and the new code returns 0.5. With a second line `EXPOSURE=4` the product is 8, so the new result is 0.125 where the present one is still 1.0. A test should pin down both of these, plus a tab-indented `EXPOSURE=2` and an `EXPOSURE=abc`, each of which must leave 1.0 in place. Callers notice only that files with a valid exposure other than 1 decode to different sample values.

@@ -1,8 +1,10 @@
 #include "decoders/codec_set/rgbe_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <QList>
@@ -127,17 +129,38 @@
     d[2] = c;
 }
 
+// Multiplies the value of one EXPOSURE= line into the product of those before it. A value that is
+// not a number, or that would make the product anything but positive and finite, is left out.
+void combine_exposure(const QByteArray& value, double& exposure) {
+    bool ok = false;
+    const double product = exposure * value.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(product) && product > 0.0) exposure = product;
+}
+
+// Divides one pixel by the exposure already applied to it, staying within the range of float.
+void undo_exposure(float* d, double exposure) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    for (int c = 0; c < 3; ++c)
+        d[c] = float(std::clamp(double(d[c]) / exposure, -LIMIT, LIMIT));
+}
+
 }  // namespace
 
 SampleArray decode_rgbe(const QByteArray& bytes) {
     ByteReader in(bytes, "Radiance");
     // Header: text lines up to an empty line, then the resolution line.
     bool xyz = false;
+    // The factor the stored pixels were multiplied by: the product of all EXPOSURE= lines.
+    double exposure = 1.0;
     bool seen_any = false;
     while (true) {
         const qsizetype end = bytes.indexOf('\n', qsizetype(in.pos()));
         if (end < 0 || std::size_t(end) > MAX_HEADER_BYTES) fail("cabeçalho inválido");
         const QByteArray line = bytes.mid(qsizetype(in.pos()), end - qsizetype(in.pos())).trimmed();
+        // Looked for in the untrimmed line: an indented one comes from a picture this one was made
+        // from, and does not describe these pixels.
+        if (bytes.mid(qsizetype(in.pos()), 9) == "EXPOSURE=")
+            combine_exposure(line.mid(9), exposure);
         in.seek(std::size_t(end) + 1);
         if (line.isEmpty()) {
             if (seen_any) break;
@@ -183,6 +206,7 @@
             const std::size_t x = axes.slow_is_y ? fi : si;
             float* d = in_rows ? row + x * 3 : whole.data<float>() + (y * width + x) * 3;
             to_linear(line.data() + f * 4, xyz, d);
+            if (exposure != 1.0) undo_exposure(d, exposure);
         }
         if (in_rows) rows.push();
     }
